Menu drawing writes far more screen cells than it needs to. In an open menu, every key press repaints the current row twice and reprints the help line, even when the key does nothing, such as an unassigned letter. Drawing one menu row also blanks all of it first and then writes the label and value over the blanks. These writes count as screen changes, so an idle key can make the window layer render again. A key that leaves the selection alone and activates nothing should write nothing, and a row should be drawn without blanking cells that get text. The finished screen must look the same as today.

The cost sits in two places that multiply each other: the loop of tui_menu_run, which decides how often a row is drawn, and tui_menu_draw_item, which decides how many cells one drawing writes. At the top of each pass the loop draws the current item highlighted and prints the help line. It then waits for a key, and as soon as the key arrives it draws the same item again without the highlight, before it knows what the key means.

That order is simple, because the key may move current and the old row is then already clean. The price is that a key with no effect is as expensive as a real move. The row goes from background 3 to background 7 and back, and the help line is printed again with the same text. As far as I know, textscreen_change_count counts grid changes so that a drawer can tell when to draw again, so these attribute flips probably cause a full render for nothing.

Inside tui_menu_draw_item the whole row is first filled with blanks and the label and value are written over them. Take a row of width 13 with the label "Speed", the value "On" and a value_width of 3. The present lines write 13 blanks, 5 label cells and 2 value cells, which makes 20 writes for 13 cells. Each of the 7 text cells turns into a blank and then back into the character it probably held before.

For the loop I want to remember which row carries the highlight. A variable highlighted_index starts at -1, and the highlight and help line are drawn only when current differs from it. After the switch, the old row loses its highlight only if current has moved. If the user presses a letter that is no hot key, current still equals highlighted_index, so nothing is written after the key or in the next pass. Today the same key costs two row drawings and one help line.

The old row has to be cleaned right after the switch and not at the top of the next pass. A hot key both moves current and activates the new item, so a submenu or callback probably runs before the next pass begins. If the cleaning waited until then, two rows would be highlighted during that time. At the point after the switch, item is still the one fetched at the top of the pass, and highlighted_index is its position, so the two fit together.

A full redraw must also reset highlighted_index to -1. That branch draws the items without a highlight, and whatever ran before it may have used the bottom line for its own help text. With the reset, the highlight and help line come back in the same pass even though current has not moved. I still have to check that an activation which keeps the menu open always sets redraw, because the skipped drawing relies on it.

When the menu closes, the last row now keeps its highlight until the window goes away. Restoring the saved area should replace those cells anyway, so the finished screen is the same. An empty menu works too: current is 0 and highlighted_index is -1, so the first pass prints a blank help line, and later passes skip it. The first_key handling is unaffected, because the first pass always draws before it takes the pending key.

For the row itself I work out the value's cells before drawing anything: its length, whether it is cut, how many cells are shown and where it starts. The label then stops at start instead of at end - 1, and blanks go only to the first cell, the gap and the last cell. For the "Speed" row at column 0, start is 10 and the gap is 4 cells from column 6. The writes are 1 + 5 + 4 + 2 + 1 = 13, one for each cell.

The case to watch is a value that reaches into the label. Today the value is written last and wins; with the label ending at start, the same characters show, and gap is zero or negative, so no fill happens. A missing value gives length 0 and start equal to end - 1, which is the old limit for the label. A cut value still takes its last value_width characters with dots in the first two cells. A value without a limit that is longer than the row still begins left of it, exactly as before. I considered comparing each cell with the screen and skipping equal ones, but that belongs in the drawing layer and would not remove the highlight flips.

A test should compare textscreen_change_count at two successive key reads, with an unassigned letter between them, and expect no difference. Another should move with a hot key and check, from within the callback, that only the new row has background 3. For tui_menu_draw_item, the useful cases are a row without a value, a value that overlaps the label and a value that is cut, each checked for characters and attributes across the whole row.

@@ -283,39 +283,41 @@
 }
 
 // Draws the row with one blank cell at each end, the label from the left and the value against the
-// right. The value is drawn last and overwrites the label where the two meet.
+// right. Where the two meet, the label stops in front of the value. Only the cells without text are
+// filled with blanks.
 void tui_menu_draw_item(const tui_menu_item *item, int width, int column, int row,
                         int highlighted)
 {
     int background = highlighted ? 3 : 7;
     int end = column + width; /* first cell after the row */
+    // The value's cells are worked out before anything is drawn, because they limit the label.
+    int length = item->value != nullptr ? static_cast<int>(std::strlen(item->value)) : 0;
+    bool cut = item->value_width > 0 && length > item->value_width;
+    int shown = cut ? item->value_width : length;
+    int start = end - 1 - shown;
     tui_set_colors(0, background, 0);
-    tui_fill_row(column, row, ' ', width);
+    tui_fill_row(column, row, ' ', 1);
 
     int label_length = static_cast<int>(std::strlen(item->label));
-    for (int i = 0; i < label_length && column + 1 + i < end - 1; i++) {
+    for (int i = 0; i < label_length && column + 1 + i < start; i++) {
         // An item without a hot key has the offset -1, which no position equals, so no character
         // is picked out.
         tui_set_colors(i == item->hot_key_offset ? 4 : 0, background, 0);
         tui_put_char(column + 1 + i, row, static_cast<unsigned char>(item->label[i]));
     }
     tui_set_colors(0, background, 0);
+    // Not positive when the label reaches the value or was stopped by it.
+    int gap = start - (column + 1 + label_length);
+    if (gap > 0)
+        tui_fill_row(start - gap, row, ' ', gap);
+    tui_fill_row(end - 1, row, ' ', 1);
 
     if (item->value != nullptr) {
-        const char *value = item->value;
-        int length = static_cast<int>(std::strlen(value));
-        int shown = length;
-        bool cut = false;
         // A value that is too long keeps its end, which tells file paths apart better than the
         // start, and its first two shown cells become dots. With a width of 8, "/home/disk.d64" is
         // moved on by 14 - 8 = 6 to "disk.d64" and appears as "..sk.d64". A value width of 0 sets
         // no limit.
-        if (item->value_width > 0 && length > item->value_width) {
-            shown = item->value_width;
-            value += length - shown;
-            cut = true;
-        }
-        int start = end - 1 - shown;
+        const char *value = item->value + (length - shown);
         for (int i = 0; i < shown; i++) {
             int character = static_cast<unsigned char>(value[i]);
             if (cut && i < 2)
@@ -360,6 +362,9 @@
     if (current < 0 || current >= count)
         current = 0;
     bool redraw = true;
+    // Index of the item whose row is highlighted and whose help is shown, or -1 when neither has
+    // been drawn since the last full redraw.
+    int highlighted_index = -1;
     int pending = first_key;
     // Negative while the menu is open; setting it to 0 or 1 ends the loop.
     int result = -1;
@@ -374,13 +379,18 @@
                 if (item->kind != TUI_MENU_SEPARATOR)
                     tui_menu_draw_item(item, width - 2, left + 1, row_of(index), 0);
             redraw = false;
+            highlighted_index = -1;
         }
         tui_menu_item *item = item_at(menu, current);
-        if (item != nullptr)
-            tui_menu_draw_item(item, width - 2, left + 1, row_of(current), 1);
-        tui_set_colors(0, 7, 0);
-        tui_print_at(0, screen_height - 1, screen_width, "%s",
-                     item != nullptr && item->help != nullptr ? item->help : "");
+        // A key that changed nothing leaves the row and the help line as they are.
+        if (current != highlighted_index) {
+            if (item != nullptr)
+                tui_menu_draw_item(item, width - 2, left + 1, row_of(current), 1);
+            tui_set_colors(0, 7, 0);
+            tui_print_at(0, screen_height - 1, screen_width, "%s",
+                         item != nullptr && item->help != nullptr ? item->help : "");
+            highlighted_index = current;
+        }
 
         int key;
         if (pending != 0) {
@@ -389,10 +399,6 @@
         } else {
             key = textscreen_getxkey();
         }
-        // Takes the highlight off before the key is handled, since the key may move current; the
-        // next pass highlights whichever item is current then.
-        if (item != nullptr)
-            tui_menu_draw_item(item, width - 2, left + 1, row_of(current), 0);
 
         bool activate = false;
         switch (key) {
@@ -463,6 +469,10 @@
             }
             break;
         }
+        // Takes the highlight off the old row when the key moved current. This comes before an
+        // activation, so that a hot key does not leave two rows highlighted meanwhile.
+        if (item != nullptr && current != highlighted_index)
+            tui_menu_draw_item(item, width - 2, left + 1, row_of(highlighted_index), 0);
         // Keys that close the menu have set result already, so this also leaves the loop, through
         // its condition.
         if (!activate)
